The desktop advert card tests follow a single video along the player's own path and judge the card almost entirely by whether its object is active. They do not check what the overlay reports about itself: showing, rewarded and the time left. They also miss a video that the host abandons, the reward after a script's video-done, and a second video after a collected one. Please cover these cases, and check that a finished card waits for the tap before it grants anything. A reward paid twice, or without a countdown, should not slip through. The overlay's behaviour stays unchanged.

The fixture judges the card through `CardShown`, which returns `activeInHierarchy()` of the "AdOverlay" object. That is what the player sees, but it is only half of the overlay's state. `DesktopOverlay` also exposes `showing()`, `rewarded()` and `remaining()`, and none of the checks I am working next to reads them. If `showing()` stayed true after the card had been hidden, these tests would still pass.

The cheapest place to close that gap is `CardShown` itself. If it compares `overlay->showing()` with the object's active state before returning, each test that already asks whether the card is up also checks that the two agree. The return value stays the active state, so the existing assertions keep their meaning. A separate test for `showing()` would cover one moment only, whereas the helper covers openings, early closes, collected rewards and expired plain cards.

The second gap is the start of a rewarded video. The early-close test calls the host, runs one frame and checks that the card is shown. It does not check that the card counts as rewarded, that the host has a pending video, or that the countdown starts at its full length. I want the same opening conditions in several tests, so a fixture helper, `StartVideo`, makes the call, runs the frame and checks all of them. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper and not the test that called it.

The numbers need some care. `Frames` runs at 1/60 of a second by default, and the frame after the call already counts. After it, about 4.98 of the five seconds remain, which the card rounds up to "5". I therefore compare `remaining()` with `kRewardedSeconds` using a tolerance of 0.05, which absorbs one frame and the float rounding but not a noticeable delay.

In the early-close test, 60 more frames make 61 in all, or about 1.02 seconds. Under the present lines the test taps the button at that point without looking at the card. With the new lines, `remaining()` has to be within 0.05 of 4, and the value I expect is about 3.98. The button also has to read "Close", which is the default caption for closing. A card that offered "Collect reward" this early would mislead the player even if the host then granted nothing.

In the paused test, the countdown is over by the time the button reads "Collect reward". The present lines go straight to the tap and then expect one callback. They would also accept an overlay that sent the callback as soon as the countdown ended and ignored the tap. Before the tap I therefore expect no time left, a visible card, zero callbacks and a video that is still pending. For `remaining()` I use less than or equal to zero, because I do not want to fix whether the overlay clamps the value.

The host can also end a video without the player. Its interface has `AbandonRewardedVideo` for a video closed early, and the overlay's header says that a rewarded card lives as long as the host's video. So abandoning the video directly on the host should take the card down. I let the countdown run out first: one frame from `StartVideo` plus 300 more is about 5.02 seconds, and the button then reads "Collect reward". That is the strictest version of the case, because it shows that a finished countdown is not itself a grant. Two frames after the abandonment, the card must be gone, with zero callbacks and nothing pending.

The opposite host action is already used in the pointer test, where `FinishRewardedVideo` stands for a script's video-done. The present lines check only that the card disappears and that clicks reach the game again. Nothing there says that the reward arrived, so a script could close the card and quietly lose the callback. Checking `receiver->videos` after the existing two frames is enough, because queued host messages are delivered at the start of a frame. The expected count is 1.

Then there is state carried from one video to the next. The overlay is one component that is reused for each advert, so a countdown left at zero would make the next video collectable at once. The new test collects a first video after 303 frames, about 5.05 seconds, and expects one callback. It then starts a second video, which has to open at "5" again, with "Close" on the button. If the old zero survived, the countdown text would be empty, as it is at the end of the first video, and `StartVideo` would fail on it.

The same test closes the second video after about one second and expects the callback count to stay at 1. That total catches two faults: a second video that pays out early, and a first reward that is sent again. I collect the first video rather than abandon it because only a completed countdown leaves the stale zero that I want to rule out.

Plain placements need a matching check from the other side. When the config asks for interstitials, the card is shown for "ShowPause", and the present lines end by confirming that no callback came. I add that this card does not report itself as rewarded, that it starts with about one second, and that the host has no pending video. After one frame the expected `remaining()` is about 0.98, which is within the same 0.05 of `kInterstitialSeconds`. These checks come before the existing 61 frames, so the timing of the expiry is not affected.

Reading texts by path now happens in several places, so a small `Label` helper replaces the long lookup for the button's caption. It searches inactive objects too, as the existing lookups do. I leave the placement text and the title alone, because their exact wording still has to be checked in the overlay's implementation. The work stays within the tests and rests on calls that the overlay and the host already declare.

@@ -55,7 +55,26 @@
     GameObject* Close() { return world.FindPath("AdOverlay/Close", true); }
     // The result is dereferenced even while the card is hidden, so the lookup has to find inactive
     // objects, hence the true argument.
-    bool CardShown() { return world.FindPath("AdOverlay", true)->activeInHierarchy(); }
+    bool CardShown() {
+        bool active = world.FindPath("AdOverlay", true)->activeInHierarchy();
+        EXPECT_EQ(overlay->showing(), active) << "the overlay's own answer differs from the screen";
+        return active;
+    }
+    std::string Label(std::string_view path) {
+        return world.FindPath(path, true)->GetComponent<Text>()->text();
+    }
+    // Calls a rewarded placement and runs one frame. Every such card has to open with the whole
+    // countdown ahead of it, whatever was shown before.
+    void StartVideo(std::string_view method) {
+        HostBridge::Call(method);
+        Frames(1);
+        EXPECT_TRUE(CardShown());
+        EXPECT_TRUE(overlay->rewarded());
+        EXPECT_TRUE(host->pendingRewarded().has_value());
+        EXPECT_EQ(Label("AdOverlay/Countdown"), "5");
+        // The tolerance covers the one frame that has already been counted.
+        EXPECT_NEAR(overlay->remaining(), DesktopOverlay::kRewardedSeconds, 0.05f);
+    }
 
     HostMessageSystem messages{world};
     DesktopHost* host = nullptr;
@@ -64,11 +83,11 @@
 };
 
 TEST_F(DesktopOverlayTest, ClosingARewardedVideoEarlyGrantsNothing) {
-    HostBridge::Call("ShowVideo_GetGift");
-    Frames(1);
-    EXPECT_TRUE(CardShown());
+    StartVideo("ShowVideo_GetGift");
     // About one second, well short of the five-second countdown.
     Frames(60);
+    EXPECT_NEAR(overlay->remaining(), 4.0f, 0.05f);
+    EXPECT_EQ(Label("AdOverlay/Close/Text"), "Close") << "no reward is on offer yet";
     Tap(Close());
     Frames(3);
     EXPECT_FALSE(CardShown());
@@ -88,12 +107,47 @@
     EXPECT_EQ(countdown->text(), "1") << "real time runs while the game clock stands still";
     Frames(62);
     EXPECT_EQ(countdown->text(), "");
-    EXPECT_EQ(world.FindPath("AdOverlay/Close/Text", true)->GetComponent<Text>()->text(), "Collect reward");
+    EXPECT_EQ(Label("AdOverlay/Close/Text"), "Collect reward");
+    // The finished card waits for the player: nothing is granted before the tap.
+    EXPECT_LE(overlay->remaining(), 0.0f);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(receiver->videos, 0);
+    EXPECT_TRUE(host->pendingRewarded().has_value());
     Tap(Close());
     Frames(5);
     EXPECT_EQ(receiver->videos, 1);
     EXPECT_FALSE(CardShown());
     Time::SetTimeScale(1);
+}
+
+TEST_F(DesktopOverlayTest, AVideoAbandonedByTheHostTakesTheCardDownWithoutAReward) {
+    StartVideo("ShowVideo_GetGift");
+    // The countdown runs out first, so the reward is on offer but has not been collected.
+    Frames(5 * 60);
+    EXPECT_EQ(Label("AdOverlay/Close/Text"), "Collect reward");
+    host->AbandonRewardedVideo();
+    Frames(2);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(receiver->videos, 0);
+    EXPECT_FALSE(host->pendingRewarded().has_value());
+}
+
+TEST_F(DesktopOverlayTest, ASecondVideoNeedsItsOwnFullCountdown) {
+    StartVideo("ShowVideo_GetGift");
+    Frames(5 * 60 + 2);
+    Tap(Close());
+    Frames(3);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(receiver->videos, 1);
+    // The first countdown ended at zero, and none of that may carry over.
+    StartVideo("ShowVideo_DoubleReward");
+    EXPECT_EQ(Label("AdOverlay/Close/Text"), "Close");
+    Frames(60);
+    Tap(Close());
+    Frames(3);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(receiver->videos, 1) << "only the first video was watched to its end";
+    EXPECT_FALSE(host->pendingRewarded().has_value());
 }
 
 TEST_F(DesktopOverlayTest, TheCardSwallowsEveryPointerMeantForTheGame) {
@@ -109,6 +163,7 @@
     EXPECT_EQ(Input::FindTouch(9), nullptr) << "the game's finger was cancelled and is gone";
     host->FinishRewardedVideo();  // a script's video-done
     Frames(2);
+    EXPECT_EQ(receiver->videos, 1) << "video-done grants the reward without waiting for the countdown";
     EXPECT_FALSE(CardShown());
     Tap(&play->gameObject());
     EXPECT_EQ(clicks, 1);
@@ -125,6 +180,9 @@
     HostBridge::Call("ShowPause");
     Frames(1);
     EXPECT_TRUE(CardShown());
+    EXPECT_FALSE(overlay->rewarded());
+    EXPECT_FALSE(host->pendingRewarded().has_value());
+    EXPECT_NEAR(overlay->remaining(), DesktopOverlay::kInterstitialSeconds, 0.05f);
     // 62 frames in all are about 1.03 s, just past the card's one second. It closes without a tap
     // and sends no reward callback.
     Frames(61);
